Most of the random helpers are tested only for the values they can reach. A helper that drew from its own generator, or used up an extra draw per call, would still pass those checks, yet it would break the replay of a run from its seed. The tests should also confirm that each form of the call, the two list forms included, gives the same result as the matching engine call made from the same generator state, and leaves the generator in the same state afterwards. The existing range checks stay as they are.

The opening comment promises two things: which ends the random helpers can reach, and how they use the engine's generator. The two templates it describes serve the first promise only, because they draw many times and test bounds. A bounds check treats the helper as a source of numbers and does not ask where the numbers come from.

That matters because the engine keeps one generator per run, whose whole state can be read and put back, so that a run replays exactly from its seed. A helper in `Rand` that kept a private generator, or made a second draw and threw it away, would shift everything drawn after it. The check of `Rand::RandomFull(eng::Vector2{2.f, 3.f})` against 2 and 4 would not notice either fault, since the results would still be well spread over the same interval.

The list forms show the same gap in small numbers. For `Rand::Random(components)` the test collects 300 results and expects the set 0, 1, 2. Suppose the helper returned the index counted from the end. From a state where `eng::Random::Range(0, 3)` gives 0, it would return 2, and the collected set would still be 0, 1, 2, so the present check passes. When the two calls are compared from that same state, 2 meets 0 and the check fails.

A float example works the same way. If the engine's underlying value is 1, the top of its interval, `Range(2.f, 4.f)` probably yields 4. A helper that mapped the value downwards from the top would yield 2 there. Both results lie in [2, 4] and both mappings come close to both ends, so `ExpectWithin` accepts either of them. A direct comparison reports 2 against 4.

So I want a third template, `ExpectSameDraws`, that takes the helper and the engine call as two lambdas. It saves the state, runs the engine call, notes the result and the state it leaves, puts the saved state back, and runs the helper. Then it asserts that the values are equal and that the states are equal. The second assertion is the one that catches a discarded draw, because the value alone could be right while the generator has moved too far.

The obvious alternative is to seed once, record a list of engine results, seed again and compare the helper's results with the list. That finds a surplus draw only through the next value, and it misses one made after the last compared call. Saving and restoring the state around each pair checks every call separately, so a failure points to the call that diverged. It also needs no container for the results, and therefore the same template serves int, float, bool and pointer results without special care for `std::vector<bool>`.

I considered passing a lower and an upper bound instead of a second lambda, as the two existing templates do. That suits the plain ranges, but `Rand::Bool(30)` corresponds to `Range(0, 100) < 30`, and the object list form corresponds to an element looked up by a drawn index. With two lambdas each expectation is written out as the engine call it stands for, which also documents the raised top: `RandomFull(2, 5)` is paired with `Range(2, 6)`, and `RandomFull(2.f, 3.f)` with `Range(2.f, 4.f)`.

Exact equality is safe for the floats here. Both sides start from the same state and pass the same bounds to the same engine function, and 3 plus 1 is exactly 4 in a float, so there is no rounding difference to allow for. A tolerance would only hide a small deviation that replay cares about. `eng::Random::State` has its own equality operator, so the states can be compared directly as well.

The number of repetitions can be much smaller than `kDraws`. The 4000 draws are there so that values close to both ends turn up, whereas a paired comparison is strict on each single call. I settle on 200 pairs under a separate constant, `kReplays`. Each pair leaves the generator advanced, so the next pair starts from a new state, and the fixed seed in `SetUp` keeps the whole sequence the same on each run.

The plain forms belong together in one new test, `EachFormMatchesItsEngineCall`, placed before the chance test. The two list forms go at the end of the list test, because the objects and components they need already exist there. The bounds checks remain necessary: if the engine's own range changed its ends, both sides of a pair would change together and the comparison would stay silent. The opening comment must mention the third template, since it now speaks of two templates and of the lambdas that the tests pass to them.

@@ -1,7 +1,8 @@
 /*
  * Checks which ends the random helpers can reach and how they use the engine's generator. Two
- * templates draw many times and test the bounds, one for whole numbers and one for floats, and the
- * tests pass them each form of the call as a lambda.
+ * templates draw many times and test the bounds, one for whole numbers and one for floats. A third
+ * runs a helper and an engine call from the same generator state and compares what they give and
+ * the state they leave. The tests pass them each form of the call as a lambda.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 using game::Utils::Rand;
 
 constexpr int kDraws = 4000;
+// Paired calls are compared exactly, so far fewer are needed than for reaching both ends.
+constexpr int kReplays = 200;
 
 // Every draw lies in [lo, hi] and both ends come up.
 template <class F>
@@ -47,6 +50,21 @@
   EXPECT_GT(max, hi - (hi - lo) * 0.01f);
 }
 
+// From the same state, the helper gives exactly what the engine call gives and leaves the generator
+// in the same state, so it neither draws from elsewhere nor uses up an extra draw.
+template <class F, class G>
+void ExpectSameDraws(F helper, G engineCall) {
+  for (int i = 0; i < kReplays; ++i) {
+    const eng::Random::State before = eng::Random::state();
+    const auto expected = engineCall();
+    const eng::Random::State after = eng::Random::state();
+    eng::Random::setState(before);
+    ASSERT_EQ(helper(), expected);
+    // The next pair starts from here, so each one compares a new draw.
+    ASSERT_EQ(eng::Random::state(), after);
+  }
+}
+
 class RandTest : public ::testing::Test {
  protected:
   // A fixed seed gives the same draws on each run, so a pass cannot turn into a chance failure.
@@ -75,6 +93,30 @@
   // The largest draw must exceed 4 - 2 * 0.01 = 3.98, which a top of 3 could not reach.
   ExpectWithin([] { return Rand::RandomFull(2.f, 3.f); }, 2.f, 4.f);
   ExpectWithin([] { return Rand::RandomFull(eng::Vector2{2.f, 3.f}); }, 2.f, 4.f);
+}
+
+// The bounds would also hold for a helper with a generator of its own; a replay would not.
+TEST_F(RandTest, EachFormMatchesItsEngineCall) {
+  ExpectSameDraws([] { return Rand::Random(4); }, [] { return eng::Random::Range(0, 4); });
+  ExpectSameDraws([] { return Rand::Random(-2, 3); }, [] { return eng::Random::Range(-2, 3); });
+  ExpectSameDraws([] { return Rand::Random(eng::Vector2Int{5, 8}); },
+                  [] { return eng::Random::Range(5, 8); });
+  ExpectSameDraws([] { return Rand::Random100(); }, [] { return eng::Random::Range(0, 100); });
+  ExpectSameDraws([] { return Rand::Bool(30); }, [] { return eng::Random::Range(0, 100) < 30; });
+  ExpectSameDraws([] { return Rand::RandomFull(2, 5); }, [] { return eng::Random::Range(2, 6); });
+  ExpectSameDraws([] { return Rand::RandomFull(eng::Vector2Int{-1, 1}); },
+                  [] { return eng::Random::Range(-1, 2); });
+
+  ExpectSameDraws([] { return Rand::Random(2.f, 3.f); },
+                  [] { return eng::Random::Range(2.f, 3.f); });
+  ExpectSameDraws([] { return Rand::Random(0.5f); }, [] { return eng::Random::Range(0.f, 0.5f); });
+  ExpectSameDraws([] { return Rand::Random(eng::Vector2{-1.f, 1.f}); },
+                  [] { return eng::Random::Range(-1.f, 1.f); });
+  ExpectSameDraws([] { return Rand::Random1(); }, [] { return eng::Random::Range(0.f, 1.f); });
+  ExpectSameDraws([] { return Rand::RandomFull(2.f, 3.f); },
+                  [] { return eng::Random::Range(2.f, 4.f); });
+  ExpectSameDraws([] { return Rand::RandomFull(eng::Vector2{2.f, 3.f}); },
+                  [] { return eng::Random::Range(2.f, 4.f); });
 }
 
 TEST_F(RandTest, ChanceIsAPercentDrawnFromZeroTo99) {
@@ -109,6 +151,12 @@
   std::set<int> indices;
   for (int i = 0; i < 300; ++i) indices.insert(Rand::Random(components));
   EXPECT_EQ(indices, (std::set<int>{0, 1, 2}));
+
+  // Both overloads draw an index over the list's size; only what they return differs.
+  ExpectSameDraws([&] { return Rand::Random(objects); },
+                  [&] { return objects[static_cast<std::size_t>(eng::Random::Range(0, 3))]; });
+  ExpectSameDraws([&] { return Rand::Random(components); },
+                  [] { return eng::Random::Range(0, 3); });
 }
 
 }  // namespace
